The tests run --config, --data and --listen only in ways that make the program fail, so a flag that is accepted and then ignored would pass them. Please cover the successful side. A file named by --config should be used instead of the per-user file. --data should decide where the measurements are stored, even when that file sets data_dir. --listen should be judged together with the file's allow list. Also pin the default configuration path and data folder, and the cross-key check on a configuration altered after loading. The program itself must not change.

`ProgramFlagsAndCheck` ends with a table of exit statuses and arguments. In it, `--config` appears only with `/nonexistent.toml`, `--listen` only with `0.0.0.0:8936`, and `--data` only with `/dev/null/x`, and all three rows expect exit status 1. These rows show that bad values are refused. They say nothing about good values: a program that checked `--data` and then kept writing to its usual folder would still satisfy every row.

The one run in that test with its own assertions uses `--check www.example.com` and no other flag, with the quiet columns in the per-user file. It shows that this file is read when `--config` is absent, but not that `--config` displaces it. What I need is a run in which the per-user file, the named file and the flags disagree, so that the result tells which one won.

For the per-user file I use `colums = 1`, a misspelled key that makes the file unusable. A plain `--check www.example.com` must then exit with 1, which proves the file is looked at. The same check with `--config` and a good file must exit with 0, which it can only do if the broken file is left alone. Two valid files with different values would also work, but they would need a second marker in the output, and the broken file makes the point with the exit status alone.

To tell where the data goes, I look for `measurements.db` on disk rather than parse a path out of the output. The named file sets `data_dir = "store"`, which is relative to the file, so with no further flag the database must appear under `store` in the test's temporary folder. With `--data` pointing at `flag`, it must appear under `flag`. Each case checks three places, `store`, `flag` and the default `data/valdane`, and expects a database in exactly one. That also catches a program that honours the flag but still opens a store in the file's folder. The folder is deleted after each case so that a leftover database cannot satisfy the next one.

`--listen` needs different treatment, because `--check` probably never opens a socket and so leaves no trace of the address. What can be observed is whether the combination is accepted. `--listen 0.0.0.0:8936` exits with 1 in the existing table. With a file whose `allow` holds both `127.0.0.0/8` and `10.0.0.0/8`, the same flag should exit with 0. A loopback address such as `127.0.0.1:9000` should pass as well. Together these runs show that the flag is weighed against the file's allow list rather than refused outright.

The same rule deserves an in-process test, because the table checks only a program run's status while `CheckConfig` names the key. The function exists for configurations changed after `LoadConfig`, which is what flags do. Starting from the defaults, moving `listen` to `[::1]:9000` stays valid. Moving it to `0.0.0.0:8936` must fail with `'allow'` in the error, since the default clients are loopback only. Adding `10.0.0.0/8` must make it valid again. That last acceptance is my inference from the rule naming `'allow'`. I also set `server_names` to a plain host name in the accepted case, so that the outcome depends on nothing but the allow list.

The flags replace defaults, so those should be pinned too. `DefaultConfigPath` is documented as `$XDG_CONFIG_HOME/valdane/service.toml` and `DefaultDataDir` as `$XDG_DATA_HOME/valdane`. The fixture sets only `XDG_DATA_HOME` at present, so the configuration path would depend on the environment of whoever runs the tests. `SetUp` therefore has to set `XDG_CONFIG_HOME` to the `cfg` folder as well. `RunService` sets both variables in its own command line, so this does not affect the program runs.

Two test files now have to exist side by side, while `Write` always writes `service.toml` at the top of the temporary folder. I give it a second parameter for the relative name, defaulting to `service.toml`, and let it create the parent folder. Calls with only a text keep their result. `ProgramFlagsAndCheck` can then write its per-user file through the same helper instead of creating the folder and opening the stream by hand.

One detail of the named file matters: `kQuietColumns` opens with a `[columns]` header, so `data_dir`, `allow` and `server_names` have to come before it, or TOML would read them as keys of that table. Appending the constant keeps these runs off the network. It also supplies the fixed rank of 4, which I check in each accepted run to show that the named file was really in force.

I deliberately leave out a flag given without its value. The table shows status 2 for a bare `--check`, and the other flags probably behave the same way, but that is about argument syntax and not about which setting wins. No production code has to move for any of this.

@@ -18,9 +18,13 @@
 
 class ConfigTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1); }
-    fs::path Write(const std::string& text) {
-        const fs::path file = dir_ / "service.toml";
+    void SetUp() override {
+        ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    }
+    fs::path Write(const std::string& text, const fs::path& name = "service.toml") {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
     }
@@ -44,6 +48,9 @@
                           names);
     };
     EXPECT_EQ(settings(example), settings(c));
+    // Where the program looks for its file and keeps its store when no flag says otherwise.
+    EXPECT_EQ(std::pair(DefaultConfigPath(), DefaultDataDir()),
+              std::pair(dir_ / "cfg" / "valdane" / "service.toml", dir_ / "data" / "valdane"));
 }
 
 TEST_F(ConfigTest, FileOverlaysDefaultsKeyByKeyAndBuildsItsProviders) {
@@ -140,6 +147,20 @@
     EXPECT_FALSE(LoadConfig(dir_ / "absent.toml", &c, &error));
 }
 
+// The rules across keys hold for a configuration changed after reading too, as flags change it.
+TEST_F(ConfigTest, ChangesAfterReadingMeetTheRulesAcrossKeys) {
+    ASSERT_TRUE(LoadConfig({}, &c, &error)) << error;
+    EXPECT_TRUE(CheckConfig(c, &error)) << error;
+    c.listen = "[::1]:9000"; // still loopback
+    EXPECT_TRUE(CheckConfig(c, &error)) << error;
+    c.listen = "0.0.0.0:8936"; // every address, while only loopback clients are allowed
+    EXPECT_FALSE(CheckConfig(c, &error));
+    EXPECT_NE(error.find("'allow'"), std::string::npos) << error;
+    c.allow.push_back("10.0.0.0/8"); // one network beyond loopback is enough
+    c.server_names = {"stats.example.net"};
+    EXPECT_TRUE(CheckConfig(c, &error)) << error;
+}
+
 TEST(Networks, MatchClientAddresses) {
     // A network, an address inside it and one outside ("" for none).
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -164,9 +185,8 @@
 
 TEST_F(ConfigTest, ProgramFlagsAndCheck) {
     ASSERT_TRUE(std::getenv("VALDANE_SERVICE_BIN")) << "run through ctest";
-    fs::create_directories(dir_ / "cfg" / "valdane");
     // The per-user file is read without --config. No column reaches outside.
-    std::ofstream(dir_ / "cfg" / "valdane" / "service.toml") << test::kQuietColumns;
+    Write(test::kQuietColumns, "cfg/valdane/service.toml");
     const test::Outcome r = test::RunService("--check www.example.com", dir_);
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(test::Lacks(r.out, "ranks  谷歌      4 |ranks  搜狗      -1"), "") << r.out;
@@ -179,4 +199,33 @@
         EXPECT_EQ(test::RunService(row.substr(2), dir_).rc, row[0] - '0') << row;
 }
 
+// --config's file stands in for the per-user one, and the other flags go over it.
+TEST_F(ConfigTest, ProgramFlagsOverrideTheFile) {
+    ASSERT_TRUE(std::getenv("VALDANE_SERVICE_BIN")) << "run through ctest";
+    Write("colums = 1", "cfg/valdane/service.toml"); // refused whenever it is read
+    EXPECT_EQ(test::RunService("--check www.example.com", dir_).rc, 1);
+    const fs::path file = Write(R"(data_dir = "store"
+allow = ["127.0.0.0/8", "10.0.0.0/8"]
+server_names = ["stats.example.net"]
+)" + std::string(test::kQuietColumns),
+                                "named.toml");
+    // The flags beside --config, then the folder the measurements go to.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "store"},
+        {"--data " + (dir_ / "flag").string() + " ", "flag"},
+        {"--listen 127.0.0.1:9000 ", "store"},
+        {"--listen 0.0.0.0:8936 ", "store"}, // the file allows a network beyond loopback
+    };
+    for (const auto& [flags, folder] : cases) {
+        const test::Outcome r = test::RunService(
+            "--config " + file.string() + " " + flags + "--check www.example.com", dir_);
+        EXPECT_EQ(r.rc, 0) << flags << r.out;
+        EXPECT_EQ(test::Lacks(r.out, "ranks  谷歌      4 "), "") << flags << r.out;
+        for (const std::string place : {"store", "flag", "data/valdane"})
+            EXPECT_EQ(fs::exists(dir_ / place / "measurements.db"), place == folder)
+                << flags << place;
+        fs::remove_all(dir_ / folder); // the next case starts without a store
+    }
+}
+
 } // namespace
